The exponent that bench_worst prints cannot always be trusted, although the limit of about n^1.5 is judged by it. It assumes that the larger section has exactly four times the nodes, and it is printed even when the two runs end with different statuses. In the 1e6 and 1e10 inclusion cases, the negative shear modulus sits in a stiff inclusion at one size and in the filler at the other. Very small scales leave square sections without elements. The exponent should follow the actual node counts and compare like sections, and runs that do not compare should be reported as such.

The number that matters in this benchmark is the exponent, because the comment at the top sets the limit of about n^1.5 in terms of it. measure builds a section at n / 4 and one at n, times both, and divides the logarithm of the time ratio by std::log(4.0). That is only right if the two sections differ by exactly a factor of four in size and are otherwise the same problem, solved in the same way. None of these conditions is checked, and some of them do not hold.

The first condition fails because of rounding. square takes side as the floor of the square root of n, so the node count moves in steps. For n = 100000 the side is 316 and there are 100489 nodes. For n = 25000 the side is 158, which gives 159 * 159 = 25281 nodes. The ratio is about 3.97 and not 4, so a time that grows exactly as nodes^1.5 prints as 1.49. At the default scale this is harmless.

At small scales it is not harmless. With n = 100 the larger square has 121 nodes and the smaller one, built from 25, has 36. The ratio is about 3.36. If the time grows as nodes^1.5, the time ratio is about 6.16, and the present formula prints 1.31. Dividing by the logarithm of the real node ratio gives 1.50. The error makes growth look slower than it is, which is the wrong direction for a benchmark that looks for fast growth.

The second condition concerns the status. measure keeps both outcomes but prints only b.status. Suppose the smaller run is refused after 0.002 s with status 1 and the larger one finishes after 2 s with status 0. The line then shows status 0 and an exponent of 4.98, and nothing on it says that the smaller run did no real work. In the opposite case, 0.5 s for the smaller run and a refusal after 0.01 s for the larger one print as -2.82, which reads like an excellent result. In both cases the figure compares a calculation with an early exit.

I do not want to demand status 0 of both runs, though. These sections are chosen to be nasty, and VQ_NOT_SOLVED is a documented outcome for numbers beyond all reals, which coordinates of 1e150 may well reach. When both runs end the same way, the growth of their time is still worth knowing. The right condition is therefore that the two statuses are equal, whatever they are.

The third condition fails in the cases with stiff inclusions at 1e6 and 1e10. They put the shear modulus of -1 at t.GMODS[side / 2], the middle of the first row, while the pattern repeats every 8 elements and its first 4 columns are stiff in that row. For n = 20000 the side is 141 and the middle column is 70. Since 70 % 8 is 6, the element lies in the filler. For n = 5000 the side is 70 and the middle column is 35. Since 35 % 8 is 3, the element lies inside an inclusion whose moduli are 1.

Those are two different problems. A modulus of -1 among neighbours of 1e-6 or 1e-10 dominates its surroundings, whereas among neighbours of 1 it is of their own magnitude. How much this changes the run time depends on the solver, so I make no claim about the size of the effect. But an exponent taken across the two kinds mixes a change of problem with a change of size, and the benchmark should not leave that to the parity of a square root.

I choose the filler as the common place, because that is where the larger section already has the element at the default scale, so the time printed for it keeps its meaning. If the middle column falls in a stiff part, the element moves on to the first filler column after it. For n = 5000 that takes column 35 to 36, and 36 % 8 is 4. For n = 20000 column 70 stays. The 1e13 case has a period of 4, where both 70 and 35 already lie in the filler, so its sections stay as they are at the default scale.

Apart from their names and sizes, the cases in the two loops over contrast and filler differ only in the width of the inclusions, the filler modulus and whether there is a negative modulus. Fixing the placement in both would mean writing the same rule twice, inside loops that also choose their names, and in one of them the sizes, by comparing doubles. One builder, inclusions, takes these three values as parameters, and four plain measure calls replace the loops. The names, the sizes and the order of the four cases stay the same.

A row can be too short to hold any filler. With a width of 4 this happens for sides of 1 to 4, and with a width of 2 for sides of 1 and 2. There the column is limited to the last one, so the index stays inside GMODS, and the element necessarily lies in a stiff part. In every longer row, the first filler column at or after the middle fits. The alternative of refusing small scales would take away quick runs that somebody may rely on, so I leave the scale itself alone.

The lower end needs one more correction. When n / 4 is 0, side is 0, size / side divides by zero, and t.GMODS[side / 2] indexes an empty vector. A single function for the side, side_of, which never returns less than 1, settles this for square, for the section with the gap and for the inclusions. It also ensures that inclusions and square agree on the side, which the builder needs because it writes GMODS row by row. The present comment gives e / side as the row of an element and e % side as its column, and the builder keeps that order.

With such tiny inputs the two sections can have equal node counts, and the logarithm of their ratio is then 0. The growth calculation must therefore also reject a larger section without more nodes, a smaller one without any, and a run for which the clock shows no time. I let it return not-a-number in all of these cases and let measure decide what to print. The node count belongs in Outcome next to the seconds and the status, so that two outcomes are all that the calculation needs.

As for the output, a line whose runs compare keeps its present form, so anything that reads it probably goes on working. Where they do not compare, the line ends with "no exponent" followed by the nodes, the time and the status of the smaller run. In the example of the refused smaller square, it reads "no exponent: 25281 nodes took 0.002 s, status 1". I prefer that to a bare nan, because the smaller run is exactly what the present line hides and the reader needs it to see which of the two went wrong.

A check of the result should pin down a few things by hand. Outcomes of 1 s on 100 nodes and 8 s on 400 nodes must give 1.5, two equal statuses other than 0 must still give an exponent, and different statuses must give none. For inclusions of width 4, the entry of -1 must be at index 36 for n = 5000 and at index 70 for n = 20000, and n = 0 must yield one element with one modulus. The exponents printed for 1e6 and 1e10 may shift because their smaller section changes, and that shift is intended.

@@ -1,5 +1,7 @@
 // Sections made to take long, each at two sizes: CPU time of the whole call and the exponent with which it grows. No
-// section may take a time that grows faster than about n^1.5.
+// section may take a time that grows faster than about n^1.5, n being the number of nodes. Where the two runs of a
+// section do not compare, as when they end with different statuses, the smaller run is reported in place of the
+// exponent.
 //
 //   bench_worst [scale, 1 by default: sizes are multiplied by it]
 #include <algorithm>
@@ -76,10 +78,11 @@
 struct Outcome {
     double seconds;
     int status;
+    std::size_t nodes;  // of the section, those of its bars included
 };
 
 // Copies the input first and times only the vq_velquor call, in plastic mode, returning its CPU
-// seconds and status.
+// seconds and status together with the number of nodes.
 Outcome call(const Tables& t) {
     std::vector<double> nodes = t.y, props;
     nodes.insert(nodes.end(), t.z.begin(), t.z.end());
@@ -103,13 +106,16 @@
                bars.data(), result.data(), nodeout.data(), elemout.data());
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     return {static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec),
-            static_cast<int>(status)};
-}
-
-// side = floor(sqrt(n)): n = 100000 gives side 316, 99856 elements and 317 * 317 = 100489 nodes.
+            static_cast<int>(status), t.y.size()};
+}
+
+// Elements along one side of a square of about n elements, at least one: n = 100000 gives 316.
+int side_of(int n) { return static_cast<int>(std::sqrt(std::max(n, 1))); }
+
+// side_of(n) elements each way: n = 100000 gives 99856 elements and 317 * 317 = 100489 nodes.
 Tables square(int n, double size = 1) {
     Tables t;
-    const int side = static_cast<int>(std::sqrt(n));
+    const int side = side_of(n);
     add_grid(t, 0, 0, size / side, size / side, side, side);
     return t;
 }
@@ -126,13 +132,49 @@
     return t;
 }
 
-// Builds each case at n / 4 and at n and reports p, where the time ratio is 4^p: 1 s small and 8 s
-// large give p = 1.5. n is what make receives, not always a node count.
+// A square with stiff inclusions of width * width elements, width elements apart: their shear
+// modulus is 1, that of the elements between them filler. With negative, one element near the
+// middle of the first row gets -1 instead.
+Tables inclusions(int n, int width, double filler, bool negative) {
+    Tables t = square(n);
+    const int side = side_of(n), period = 2 * width;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            t.GMODS.push_back(row % period < width && column % period < width ? 1 : filler);
+    if (negative) {
+        // Always an element of the filler, so that sections of different sizes are of one kind:
+        // the first one from the middle on. Only a row of no more than width elements has none.
+        int column = side / 2;
+        if (column % period < width) column += width - column % period;
+        t.GMODS[std::min(column, side - 1)] = -1;
+    }
+    return t;
+}
+
+// The exponent p with which the time grows, the time ratio being the node ratio to the power p: 1 s
+// on 100 nodes and 8 s on 400 give p = 1.5. Not a number where the runs do not compare: one ended
+// with another status than the other, the larger section has no more nodes, or no time was seen to
+// pass. Two runs that fail alike do compare.
+double growth(const Outcome& small, const Outcome& large) {
+    const bool comparable = small.status == large.status && small.nodes > 0 && large.nodes > small.nodes &&
+                            small.seconds > 0 && large.seconds > 0;
+    if (!comparable) return std::nan("");
+    const double ratio = static_cast<double>(large.nodes) / static_cast<double>(small.nodes);
+    return std::log(large.seconds / small.seconds) / std::log(ratio);
+}
+
+// Builds each case at n / 4 and at n and reports the larger run with the exponent between the two,
+// or with the smaller run where there is none. n is what make receives, not always a node count.
 void measure(const char* name, int n, const std::function<Tables(int)>& make) {
     const Tables small = make(n / 4), large = make(n);
     const Outcome a = call(small), b = call(large);
-    std::printf("%-58s %9zu nodes %9zu bars %9.3f s  status %d  exponent %.2f\n", name, large.y.size(),
-                large.bars.size(), b.seconds, b.status, std::log(b.seconds / a.seconds) / std::log(4.0));
+    const double exponent = growth(a, b);
+    std::printf("%-58s %9zu nodes %9zu bars %9.3f s  status %d  ", name, b.nodes, large.bars.size(), b.seconds,
+                b.status);
+    if (std::isnan(exponent))
+        std::printf("no exponent: %zu nodes took %.3f s, status %d\n", a.nodes, a.seconds, a.status);
+    else
+        std::printf("exponent %.2f\n", exponent);
     std::fflush(stdout);
 }
 
@@ -144,7 +186,7 @@
 
     // Two squares of about n / 2 elements each, the second placed 1e3 above the first.
     measure("plastic balance that is flat: a gap in the middle", size(100000), [](int n) {
-        const int side = static_cast<int>(std::sqrt(n / 2));
+        const int side = side_of(n / 2);
         Tables t;
         add_grid(t, 0, 0, 1.0 / side, 1.0 / side, side, side);
         add_grid(t, 0, 1e3, 1.0 / side, 1.0 / side, side, side);
@@ -215,31 +257,14 @@
         t.GMOD = -1;
         return t;
     });
-    for (const double contrast : {1e-6, 1e-10})
-        measure(contrast == 1e-6 ? "stiff inclusions at 1e6, one shear modulus below 0"
-                                 : "stiff inclusions at 1e10, one shear modulus below 0",
-                size(20000), [contrast](int n) {
-                    Tables t = square(n);
-                    // side equals square's, so e / side is the row and e % side the column of
-                    // element e.
-                    const auto side = static_cast<std::size_t>(std::sqrt(n));
-                    for (std::size_t e = 0; e < t.elements.size(); ++e)
-                        t.GMODS.push_back(e / side % 8 < 4 && e % side % 8 < 4 ? 1 : contrast);
-                    // The element in the middle of the first row.
-                    t.GMODS[side / 2] = -1;
-                    return t;
-                });
-    for (const double filler : {1e-13, 1e-16})
-        measure(filler == 1e-13 ? "stiff inclusions at 1e13, one shear modulus below 0"
-                                : "stiff inclusions at 1e16, none below 0",
-                size(filler == 1e-13 ? 20000 : 160000), [filler](int n) {
-                    Tables t = square(n);
-                    const auto side = static_cast<std::size_t>(std::sqrt(n));
-                    for (std::size_t e = 0; e < t.elements.size(); ++e)
-                        t.GMODS.push_back(e / side % 4 < 2 && e % side % 4 < 2 ? 1 : filler);
-                    if (filler == 1e-13) t.GMODS[side / 2] = -1;
-                    return t;
-                });
+    measure("stiff inclusions at 1e6, one shear modulus below 0", size(20000),
+            [](int n) { return inclusions(n, 4, 1e-6, true); });
+    measure("stiff inclusions at 1e10, one shear modulus below 0", size(20000),
+            [](int n) { return inclusions(n, 4, 1e-10, true); });
+    measure("stiff inclusions at 1e13, one shear modulus below 0", size(20000),
+            [](int n) { return inclusions(n, 2, 1e-13, true); });
+    measure("stiff inclusions at 1e16, none below 0", size(160000),
+            [](int n) { return inclusions(n, 2, 1e-16, false); });
     measure("shear moduli below 0 on every other element, at random", size(100000), [](int n) {
         Tables t = square(n);
         meshes::Random random{7};
